The skippable-frame tests leave gaps in what they decode. The comment in `DecodeAsTheToolsDo` says the single file and the tar each sit behind several skippable frames, but the tar has only one in front of it. Only three of the sixteen skippable magics appear, and none of these archives goes through a test run, which must read everything and write nothing. Please cover both kinds of archive behind one frame, several frames and a run using every magic, for zstd and lz4, in detection, extraction and test runs. Keep the existing checks.

The comment in `DecodeAsTheToolsDo` and the code under it disagree. The comment promises a single file and a tar, each behind several skippable frames. The single file is written as `kSeveral` plus the compressed note, but the tar is written as `kOne` plus the compressed tar. A compressed tar behind more than one skippable frame is therefore not checked in this test, although a reader of the comment would believe that it is.

This matters because a tar asks more of detection than a single file does. To answer `Tar/zst` instead of `Stream/zst`, the engine has to look at the decompressed start, so it has to get past the skippable frames and then decode some data. That probably goes through the same decoder as extraction, but a decoder that skips one frame and stops would still satisfy the present tar check. The single file behind `kSeveral` covers the decoding of several frames, but not this peek for a tar.

The second gap is the magic. A skippable frame may use any of the sixteen magics from 0x184D2A50 to 0x184D2A5F. `kOne` uses nibble 0, and `kSeveral` uses 0, 0xA and 0xF. The other thirteen values do not occur in these constants. An implementation that listed a few magics instead of masking the low four bits could pass with just those three, so a prefix that goes through all sixteen is a cheap way to pin the whole range down.

The third gap is the test run. `DecodeAsTheToolsDo` only extracts. The application can also test an archive, and `test_with_engine` in the support header runs the job that way: every entry is read and nothing is written. An archive with an index in front of its data should pass that job as well, and the helper already exists, so the tests only need to call it.

I make the runs of skippable frames a small table, `kPrefixes`, with a name and the bytes for each run, in the same manner as `kCompressors`. The loop over compressors then gets an inner loop over prefixes, and both archives are built behind each of them. Simply changing the tar from `kOne` to `kSeveral` would make the comment true, but it would lose the case of a tar behind one frame. With the table, both existing combinations stay and the missing ones join them.

The new run, `kEveryNibble`, is sixteen frames with no content. I choose empty frames because the position of the first real frame matters: `kBeyondHeader` shows that detection gives `not_archive` when that frame lies too far in. A skippable frame has a header of eight bytes, four for the magic and four for the length, so sixteen empty frames take 128 bytes. `kSeveral` takes 8, 12 and 108 bytes, which is also 128. The real frame therefore starts at an offset that the existing detection case already expects to work, and I do not have to guess the exact limit. An empty frame is not new either, since `kSeveral` begins with one.

Take zstd as the example. At present `t.tar.zst` is 12 bytes of `kOne` followed by the compressed tar, and `detected` is expected to give `Tar/zst` for that one file. With the table there are three files of that name, in the folders `zstd-one`, `zstd-several` and `zstd-nibbles`, whose real frames start at offsets 12, 128 and 128. Each of them is expected to give `Tar/zst` and to extract to the same tree as the reference. The single file goes from one case, at offset 128, to the same three cases.

The detection table gets a matching entry. `nibbles.zst`, which is `kEveryNibble` followed by the compressed `hi.txt`, is expected to give `Stream/zst`, and `nibbles.lz4` to give `Stream/lz4`. If one magic is not recognised, this small case fails beside the `one` and `several` cases, which makes the cause easier to see than a failed extraction. The refusals in that table, `beyond`, `only` and `cut`, keep their expectations.

Each combination needs a folder of its own. The output name `note.txt` comes from the archive name `note.txt.zst`, so I keep the archive names and vary the folder above them instead. The outputs, the reference tree and the destinations of the test runs go into that folder too, so no case finds files that another one left. The compression itself moves out of the inner loop: the tool runs once for the note and once for the tar per compressor, and the prefixes are put in front of the same bytes. The reference output still comes from `zstd -d` or `lz4 -d` on the complete file with its prefix, so the comparison remains with what the tools do with those frames.

For the test run I add a helper, `expect_test_run`, that takes an archive and a destination. It first asserts that the job succeeded, because a failed result has no report to look at, then checks that there are no issues and that the destination does not exist. The last check is meaningful only if the destination is a fresh path, so each call gets a name that nothing else uses. I keep the helper apart from `extract_to`, since that one returns a report for the caller to judge, while here the whole expectation is the same for every archive.

A failure has to say which case it belongs to, so the inner loop adds a `SCOPED_TRACE` with the name of the prefix under the one for the compressor. The comment at the top of the file should also mention the test run, and the comment in the loop should say that both archives stand behind each run of frames, which is then true. Skippable frames between or after data frames are a separate question, and I leave them out because nothing here establishes what the engine does with them.

@@ -1,7 +1,7 @@
 // zstd and lz4 files that begin with skippable frames (an index or a note that writers put before
-// the data): detected by the frame after them, and decoded, as a single file or as a compressed
-// tar, to what zstd -d and lz4 -d give. Skippable frames alone, or a first real frame beyond the
-// bytes detection reads, are no compressed file.
+// the data): detected by the frame after them, decoded, as a single file or as a compressed tar,
+// to what zstd -d and lz4 -d give, and passed by a test run, which writes nothing. Skippable frames
+// alone, or a first real frame beyond the bytes detection reads, are no compressed file.
 #include <gtest/gtest.h>
 
 #include "ravelbox/detect.h"
@@ -27,6 +27,19 @@
 const std::string kOne = skippable(0, 4);
 const std::string kSeveral = skippable(0, 0) + skippable(0xA, 4) + skippable(0xF, 100);
 const std::string kBeyondHeader = skippable(0, 600);
+// An empty frame of each of the sixteen magics: as many bytes as kSeveral.
+const std::string kEveryNibble = [] {
+    std::string frames;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) frames += skippable(nibble, 0);
+    return frames;
+}();
+
+// The runs of skippable frames that an archive is decoded behind.
+struct Prefix {
+    std::string name;
+    std::string frames;
+};
+const Prefix kPrefixes[] = {{"one", kOne}, {"several", kSeveral}, {"nibbles", kEveryNibble}};
 
 struct Compressor {
     std::string name;  // the tool, and the extension
@@ -42,6 +55,14 @@
     std::string out = result->format == ArchiveFormat::Tar ? "Tar" : result->format == ArchiveFormat::Stream ? "Stream" : "other";
     if (result->compression) out += "/" + std::string(short_name(*result->compression));
     return out;
+}
+
+// A test run of the archive finds nothing wrong and leaves `dest`, a path not yet taken, uncreated.
+void expect_test_run(const fs::path& archive, const fs::path& dest) {
+    auto report = test_with_engine(archive, dest);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty());
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 JobReport extract_to(const fs::path& archive, const fs::path& dest) {
@@ -63,6 +84,7 @@
         } cases[] = {
             {"one." + c.short_name, kOne + data, "Stream/" + c.short_name},
             {"several." + c.short_name, kSeveral + data, "Stream/" + c.short_name},
+            {"nibbles." + c.short_name, kEveryNibble + data, "Stream/" + c.short_name},
             {"beyond." + c.short_name, kBeyondHeader + data, "not_archive"},
             {"only." + c.short_name, kSeveral, "not_archive"},
             {"cut." + c.short_name, kOne.substr(0, 10), "not_archive"},
@@ -82,25 +104,34 @@
     write_file(dir / "note.txt", pseudo_random(100000, 6, true));
     for (const Compressor& c : kCompressors) {
         SCOPED_TRACE(c.name);
-        // A single file, and a tar, each behind several skippable frames.
-        const fs::path single = dir / ("note.txt." + c.short_name);
-        write_file(single, kSeveral + run_ok(c.name + " -q -c note.txt", dir.path()));
-        const fs::path tar = dir / ("t.tar." + c.short_name);
-        write_file(tar, kOne + run_ok("tar -cf - -C src top | " + c.name + " -q -c", dir.path()));
-        EXPECT_EQ(detected(tar), "Tar/" + c.short_name);
+        const std::string note_data = run_ok(c.name + " -q -c note.txt", dir.path());
+        const std::string tar_data = run_ok("tar -cf - -C src top | " + c.name + " -q -c", dir.path());
+        // A single file, and a tar, each behind each run of skippable frames.
+        for (const Prefix& p : kPrefixes) {
+            SCOPED_TRACE(p.name);
+            const fs::path at = dir / (c.name + "-" + p.name);
+            fs::create_directories(at);
+            const fs::path single = at / ("note.txt." + c.short_name);
+            write_file(single, p.frames + note_data);
+            const fs::path tar = at / ("t.tar." + c.short_name);
+            write_file(tar, p.frames + tar_data);
+            EXPECT_EQ(detected(tar), "Tar/" + c.short_name);
 
-        const fs::path out = dir / ("out-" + c.name);
-        JobReport report = extract_to(single, out);
-        EXPECT_TRUE(report.issues.empty());
-        EXPECT_EQ(read_file(out / "note.txt"), run_ok(c.name + " -d -q -c " + shell_quote(single.native())));
+            const fs::path out = at / "out";
+            JobReport report = extract_to(single, out);
+            EXPECT_TRUE(report.issues.empty());
+            EXPECT_EQ(read_file(out / "note.txt"), run_ok(c.name + " -d -q -c " + shell_quote(single.native())));
+            expect_test_run(single, at / "tested-single");
 
-        const fs::path ours = dir / ("tar-" + c.name);
-        report = extract_to(tar, ours);
-        EXPECT_TRUE(report.issues.empty());
-        const fs::path ref = dir / ("ref-" + c.name);
-        fs::create_directories(ref);
-        run_ok(c.name + " -d -q -c " + shell_quote(tar.native()) + " | tar -xf -", ref);
-        expect_same_tree(ours, ref);
+            const fs::path ours = at / "tar";
+            report = extract_to(tar, ours);
+            EXPECT_TRUE(report.issues.empty());
+            const fs::path ref = at / "ref";
+            fs::create_directories(ref);
+            run_ok(c.name + " -d -q -c " + shell_quote(tar.native()) + " | tar -xf -", ref);
+            expect_same_tree(ours, ref);
+            expect_test_run(tar, at / "tested-tar");
+        }
     }
 }
 
